DEPTHCRIT resolves the critical depth to a fixed 0.001 m, however narrow the pipe is. In pipes a few centimetres across, that is a large share of the depth itself. Make the accuracy follow the diameter for pipes narrower than 0.1 m, and keep today's results for wider ones.

DEPTHCRIT passes the literal 0.001 to ZBRENT1 as the search tolerance. That is an absolute length in metres, while the lower end of the same search, d / 1.0e7, already scales with the diameter. One millimetre is a sensible resolution for a culvert. In a narrow pipe, however, it covers a noticeable part of the section, and area and top width change quickly over that distance. The clamp afterwards only keeps the result inside the pipe; it does nothing for its accuracy.

I want the tolerance to be the smaller of 0.001 and one hundredth of the diameter. The two limits meet at a diameter of 0.1 m, so wider pipes keep the present value and therefore the same search and the same result. A purely relative tolerance would be simpler, but it would loosen the search in large pipes and shift depths that the flow calculations already use. Lowering the constant for every pipe would also change those depths, and would add work where a millimetre is enough. ZBRENT1 is a general root finder that takes its tolerance from the caller, so the choice belongs beside critical_residual and not inside the finder.

For d = 0.02 the search is given 0.001 today, which is 5 percent of the diameter; with the new rule it gets 0.0002, which is 1 percent. For d = 0.3 one hundredth of the diameter is 0.003, so the minimum stays at 0.001. The benchmark's diameter of 1.0 is likewise unaffected. Narrow pipes will probably need a few more evaluations of CDFUNC, which is a small price.

The existing guard returns 0.0 before the search unless both q and d are positive, so the computed tolerance is positive for any ordinary diameter. The signature of DEPTHCRIT does not change, and its callers need no adjustment. A test should take a diameter such as 0.02 with a flow whose critical depth lies well inside the section, and check that CDFUNC is positive 0.0002 below the returned depth and negative 0.0002 above it. A second case at 0.1 m or more should confirm that the result matches a direct search with 0.001.

@@ -39,6 +39,15 @@
 Real critical_residual(Real y, Real q, const void* context) {
     return CDFUNC(y, q, *static_cast<const Real*>(context));
 }
+
+// Tolerance (m) of the critical depth search in a pipe of diameter d. A millimetre suits a culvert
+// but is a large part of a narrow pipe, so below a diameter of 0.1 m the tolerance shrinks in
+// proportion to the diameter.
+Real critical_tolerance(Real d) {
+    constexpr Real absolute = 0.001;
+    constexpr Real relative = 0.01;
+    return std::min(absolute, relative * d);
+}
 }  // namespace
 
 Real DEPTHCRIT(Real q, Real d) {
@@ -48,7 +57,8 @@
     // The search starts just above the invert because CDFUNC divides by the cube of the area,
     // which is next to nothing at depth 0. Widening may carry it past the crown, hence the clamp
     // below.
-    const Real y = ZBRENT1(critical_residual, d / 1.0e7, d, 0.001, q, &d);
+    const Real tol = critical_tolerance(d);
+    const Real y = ZBRENT1(critical_residual, d / 1.0e7, d, tol, q, &d);
     if (!std::isfinite(y)) return d;
     return std::clamp(y, 0.0, d);
 }
